The process waiting in the outputs tests goes wrong when there is no process to wait for. A shell that fails to start can be reported as exit status 0, and the killed-frames test then sends SIGKILL to process id -1, which means everything the user may signal. A frames run that ends before its first new frame is seen hangs that test instead of skipping it. A missing or already reaped process should end the wait promptly without counting as success, and no signal should go to one. The waiting needs its own tests.

The weakness is in `await`, and in how two of the tests use it. The function loops on `waitpid(pid, &status, WNOHANG) != pid` and treats every other return value as "not ended yet". That holds for 0, which means the child is still running. It does not hold for -1, which means there is no such child. The present comment accepts ECHILD for one reason, an orphan that has not yet been handed to this process, but the same error also comes back for a process that has already been reaped.

The first failing input is a `pid` of -1, which `startShell` returns when `posix_spawn` fails. If the test process has no other child, `waitpid(-1, ...)` returns -1, which equals `pid`, so the loop ends at once. `status` is still 0, `WIFEXITED(0)` is true, and `await` returns 0. A shell that never ran is therefore reported as a clean exit. If another child does exist, `waitpid(-1, ...)` can reap that child instead, and its exit status is lost to whoever waits for it later.

The same value is worse in the killed-frames test. There `kill(pid, SIGKILL)` runs whatever `await` has said, and `kill(-1, SIGKILL)` addresses every process the caller may signal. On a developer's machine that could take down the whole session. Inside `await`, the call made after the deadline carries the same risk whenever another child keeps the loop going for a minute.

The second failing input is a real process id whose end has already been collected. Suppose the second frames run exits before the polling condition sees a changed `frame_0.jpg`. The first `await` reaps it and returns false. The test then signals an id that no longer belongs to it and calls `await(pid)` again. Now `waitpid` returns -1 with ECHILD each time, `pid` is positive, and the loop never ends, because the SIGKILL sent after a minute has no child to reach. The `GTEST_SKIP` written for exactly this situation comes after that second wait, so it is never reached.

I want `await` to recognise both cases itself, since every wait goes through it. For an id of zero or less it returns before calling `waitpid` or `kill`. The value follows the existing convention: false when a condition was given, -1 when the caller asked for the end. With that, `await(-1)` gives -1 instead of 0, and a comparison with an expected status of 0 fails as it should.

For an id that `waitpid` rejects, I still have to respect the orphan case, because the host-killed variant of the stop test relies on adopting the transcode. Returning on the first ECHILD would be simpler, but it would give up on an orphan whose parent has not gone yet. `kill(pid, 0)` separates the two: it succeeds while a process with that id exists, including a zombie, and fails once it has been reaped. So a second `await` on a shell that ran `exit 3` returns -1 on its first pass, while an orphan that is still alive keeps being polled.

One bound is still needed. An id may be reused by an unrelated process, or an orphan may never arrive, and then `kill(pid, 0)` keeps succeeding. Once the minute is over and `waitpid` still says the process is not a child, the wait gives up without sending SIGKILL. Only a process that `waitpid` confirms as a running child is killed at the deadline. This drops the present attempt to kill a non-child, which I think is right, because by then nothing shows that the id still means the same process.

The deadline is also read twice today, once in the loop and once after it. A process that exits normally just before the minute is up can be collected in time and still be reported as -1 by the second reading. If I keep the loop's own answer in a variable, -1 after a collected end means that `await` really sent the SIGKILL, which is what the comment promises.

The callers need little. The killed-frames test must assert that the shell started, and it must skip before it signals, because a false result there means the run has been collected. The stop test should also assert that its host started; otherwise its message blames a transcode that ended too early. In the host-killed variant, the wait for the host can check for 128 + SIGKILL, since that shell is sent SIGKILL just before. The order of adoption is unchanged: the host is collected first, then the transcode.

I considered making `startShell` fail the test by itself when `posix_spawn` fails. That would make its failure path awkward to exercise, and `await` would still loop on a reaped id. Returning -1 and documenting it in the comment is enough, provided that `await` handles -1 safely.

The tests should pin the waiting down directly, since the frames case depends on timing and cannot be forced. Scripts that run `exit 0`, `exit 3` and `kill -TERM $$` should give 0, 3 and 128 + SIGTERM the first time, then -1 and false on later waits. Those later waits should finish well inside the minute, so that an implementation that merely sits out the deadline fails too.

For the process that never starts, a logs folder that does not exist makes the redirection fail, so `posix_spawn` should report the error and `startShell` returns -1. I keep another child around that exits with 5 and wait for it last, which shows that its status was not taken. A final case checks the ordinary path: a condition that holds returns true and leaves the process to be killed and collected, with 128 + SIGKILL as the result.

@@ -38,7 +38,8 @@
     return run(argv);
 }
 
-// A bash script started without waiting, output into logs/out and logs/err.
+// A bash script started without waiting, output into logs/out and logs/err:
+// its process id, or -1 when it cannot be started.
 pid_t startShell(const std::string& script, std::vector<std::string> args,
                  const std::string& logs) {
     args.insert(args.begin(), {"/bin/bash", "-c", script});
@@ -60,22 +61,74 @@
 
 // Polls until `ready` holds (true) or `pid` ends (false); with `ready` null,
 // waits for the end: then the exit status, or 128 + signal, or -1 when it
-// is still running after a minute (then it is killed).
+// is still running after a minute (then it is killed). Without a process to
+// wait for (never started, or its end told before): false or -1, at once.
 int await(pid_t pid, const std::function<bool()>& ready = {}) {
+    const int noProcess = ready ? 0 : -1;
+    // -1 would be any child to waitpid, and every process to kill.
+    if (pid <= 0) return noProcess;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    // ECHILD: an orphan not yet handed to this process.
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    bool late = false;
+    while (true) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        late = std::chrono::steady_clock::now() > deadline;
+        // ECHILD: an orphan not yet handed to this process, or none left with
+        // that id. Only a child is killed: the id may be a stranger's by now.
+        if (ended < 0 && (late || kill(pid, 0) != 0)) return noProcess;
         if (ready && ready()) return true;
-        if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+        if (late) kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (ready) return false;
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (late) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
+
+// The wait these tests rest on tells how a process ended, and tells it once:
+// waiting for the same process again is over at once, without success.
+TEST(OutputsAwait, AnEndIsToldOnce) {
+    struct Case {
+        std::string script;
+        int status;
+    } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", 128 + SIGTERM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        pid_t pid = startShell(c.script, {}, scratchDir("outputs-await"));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(await(pid), c.status);
+        auto again = std::chrono::steady_clock::now();
+        EXPECT_EQ(await(pid), -1);
+        EXPECT_FALSE(await(pid, [] { return false; }));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - again < std::chrono::seconds(30));
+    }
+}
+
+// A script that cannot be started (no folder for its logs) is no success
+// either, and waiting for it does not take another process's end.
+TEST(OutputsAwait, AProcessNeverStartedIsNoSuccess) {
+    std::string logs = scratchDir("outputs-await");
+    pid_t other = startShell("exit 5", {}, logs);
+    ASSERT_GT(other, 0);
+    pid_t none = startShell("exit 0", {}, logs + "/missing");
+    ASSERT_EQ(none, -1);
+    EXPECT_EQ(await(none), -1);
+    EXPECT_FALSE(await(none, [] { return true; }));
+    EXPECT_EQ(await(other), 5);
+}
+
+// A condition that holds ends the wait and leaves the process to its caller.
+TEST(OutputsAwait, AConditionLeavesTheProcessThere) {
+    std::string logs = scratchDir("outputs-await");
+    pid_t pid = startShell("echo up; exec sleep 100", {}, logs);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(await(pid, [&] { return readFile(logs + "/out") == "up\n"; }));
+    kill(pid, SIGKILL);
+    EXPECT_EQ(await(pid), 128 + SIGKILL);
+}
 
 // Each kind of path that takes no file, as each command's destination: the
 // command's write failure, the thing there and the input untouched, no
@@ -189,12 +242,13 @@
             "set -m; exec 3>&2 2>/dev/null; \"$0\" transcode \"$1\" \"$2\" 2>&3 & echo $! >\"$3\"; "
             "wait $!",
             {bin("reelctl"), media("long.mp4"), previous, pidFile}, logs);
+        ASSERT_GT(host, 0) << "the host did not start";
         ASSERT_TRUE(await(host, [&] {
             return namesIn(dir).size() > 1 && !readFile(pidFile).empty();
         })) << "the transcode ended before it was stopped";
         pid_t transcode = std::stoi(readFile(pidFile));
         kill(sig ? transcode : host, sig ? sig : SIGKILL);
-        if (!sig) await(host);
+        if (!sig) EXPECT_EQ(await(host), 128 + SIGKILL);
         EXPECT_EQ(await(sig ? host : transcode), 75);
         EXPECT_EQ(readFile(logs + "/err"), "transcode failed: Immediate exit requested\n");
         EXPECT_EQ(readFile(logs + "/out"), "");
@@ -228,10 +282,12 @@
     std::string manifest = readFile(dir + "/manifest.json"), frame = readFile(dir + "/frame_0.jpg");
     args.back() = "320";
     pid_t pid = startShell(script, args, logs);
+    ASSERT_GT(pid, 0) << "the second run did not start";
     bool midway = await(pid, [&] { return readFile(dir + "/frame_0.jpg") != frame; });
+    // Not midway, its end has been seen: nothing is left to kill or wait for.
+    if (!midway) GTEST_SKIP() << "the run ended before its first frame was seen";
     kill(pid, SIGKILL);
     await(pid);
-    if (!midway) GTEST_SKIP() << "the run ended before its first frame was seen";
     EXPECT_FALSE(exists(dir + "/manifest.json") && readFile(dir + "/manifest.json") == manifest)
         << "the earlier run's manifest stands beside a new frame";
 }
